When one of the search panel tests compares the page on show directly and fails, the output gives two widget addresses, which do not say whether the panel was showing the skeleton, the error page or the web view. Such a comparison also passes if neither page exists. These direct checks should name the page on show and the one expected, and fail when the expected page is missing. Pictures saved in the scale test should be confirmed to show the page they are named after, and the test of the handle's ready report should see the panel actually change pages.

The direct page checks in these tests compare the result of `currentPage` with a widget through `EXPECT_EQ`. `currentPage` returns a `QWidget*`, and GoogleTest prints a pointer as its address. A failure therefore says that one address is not another. The reader has to start a debugger or add output to learn which page the panel was really on.

That matters because the panel has three quite different pages, and the wrong one already points at a cause. A skeleton where the error page belongs suggests that the time-out did nothing. A web view in the same place suggests that a ready report came through when it should not have. The failure text is the user interface of a test, and here it leaves out the most useful fact.

There is a second weakness in the same comparison. `currentPage` gives null when it finds no stacked layout, and `findChild` gives null when the panel has no child of the requested class. If both went missing at once, `EXPECT_EQ` would compare null with null and pass. This is unlikely, but a check that the skeleton comes first should not succeed when there is neither a stack nor a skeleton.

I want one check that takes the panel and the expected page and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so the call sites stay one line long and the words come from one place. I call it `showsPage`, and a small `pageName` beside it turns a widget into words. The comparison itself remains pointer equality, so a different widget of the right class still fails.

An alternative is a `PrintTo` overload for `QWidget*`, which would leave the `EXPECT_EQ` calls as they are. I decide against it for two reasons. It would have to live in the global namespace to be found for a Qt class, which is a wide reach for a need of this one file. It would also do nothing about the case where both sides are null.

Comparing only page names as strings would also read well, but it would weaken the checks, because two objects of one class would count as equal. So the names serve the message only. If the panel ever held two skeletons and showed the wrong one, the text would name the skeleton on both sides. That reads oddly, but it can only mean that they are two different objects.

`pageName` recognises the skeleton and the error page by their own classes through `qobject_cast`, and the web view as a `QWebEngineView`, which is what the container says its view is. For any other widget it falls back to the class name from the meta-object, so a page introduced later still gets a usable name. Null becomes "no page". All of these are plain C strings that outlive the call, so no conversion is needed when they are streamed into the message.

Take the check after the refresh click, and suppose that the panel wrongly went back to its skeleton. Today the output is two unequal addresses followed by the remark that the panel waits for the page to report ready. With `showsPage` it reads "the panel shows the skeleton, but the error page was expected", and the remark still follows. For the case where both are null, today's comparison passes, whereas `showsPage` fails with "the expected page does not exist; the panel shows no page".

The scale test saves pictures named skeleton, page and error, and before the first and the last of them it does not check what is on show. If `onLoadWebTimeout` stopped switching pages, the error picture would quietly show the web view, and only somebody looking at the artifacts would notice. I put a check in front of each of the three pictures. The skeleton check comes right after the probe reports the first paint, when the page has had no time to load and report ready. It runs at both factors, since it holds whether or not a picture is saved. The other two stay in the part that runs only when pictures are taken.

The test of the handle's signals has a subtler problem. It calls `pageReady` and then expects the web view, but the logic fixture has already made a ready report of its own in `SetUp`, so the view is most likely current before the call. The check would then pass even if `pageReady` had no effect on the panel. Calling `onLoadWebTimeout` first brings up the error page, and confirming that page before the report makes the later check prove a real change. The comment there already says that the switch happens before the call returns, so no wait is needed in between. The task id signal in the same test is also expected to arrive at once, which fits a direct connection.

I leave the polling checks in their present form. `CAT_TRY_ASSERT` already prints the text of its condition and the time limit, so its failures show a readable expression instead of two addresses. Some of those conditions also ask for the container's view anew on each round, and I have no reason to alter when that happens. `currentPage` stays as it is, because the waits use it and `showsPage` builds on it.

Nothing in the panel changes, and no existing expectation is given up. The four direct comparisons demand the same widget as before and additionally require that it exists. The new expectations rest on what the tests already say: the time-out slot brings up the error page, and a ready report replaces that page with the view. No further include is needed, since the two placeholder pages, `QWebEngineView` and GoogleTest are already available to the file.

@@ -53,6 +53,40 @@
     return stack ? stack->currentWidget() : nullptr;
 }
 
+// Says in words which of the panel's pages a widget is, for failure messages. A widget that is none
+// of the known pages goes by its class name. Every string returned is static, so the caller may
+// keep the pointer.
+const char* pageName(const QWidget* page)
+{
+    if (!page)
+        return "no page";
+    if (qobject_cast<const KSearchDeviceSkeletonWidget*>(page))
+        return "the skeleton";
+    if (qobject_cast<const KSearchDeviceLoadErrorWidget*>(page))
+        return "the error page";
+    if (qobject_cast<const QWebEngineView*>(page))
+        return "the web view";
+    return page->metaObject()->className();
+}
+
+// Use with EXPECT_TRUE: a failure then names the page on show and the expected one, where comparing
+// the pointers would print two addresses. The names are for the message only; the check asks for
+// the very same widget. An expected page that does not exist always fails, so that a panel without
+// any pages cannot pass by null being equal to null.
+::testing::AssertionResult showsPage(KSearchDeviceWidget* panel, const QWidget* expected)
+{
+    const QWidget* shown = currentPage(panel);
+    if (!expected) {
+        return ::testing::AssertionFailure()
+            << "the expected page does not exist; the panel shows " << pageName(shown);
+    }
+    if (shown != expected) {
+        return ::testing::AssertionFailure() << "the panel shows " << pageName(shown) << ", but "
+                                             << pageName(expected) << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the route a page call takes: the object published as clientAPI, then its handler named
 // crossaccount. Either cast can fail and give null, so check the result before using it.
 KCrossAccountJsHandle* handleOf(KxWebViewContainer* container)
@@ -97,7 +131,7 @@
     // scale factor in force. SearchPanelScale checks against explicit factors.
     EXPECT_EQ(m_panel->size(), KLiteStyle::dpiScaledSize(540, 550));
     EXPECT_EQ(m_panel->windowTitle(), QStringLiteral("device transfer"));
-    EXPECT_EQ(currentPage(m_panel), m_panel->findChild<KSearchDeviceSkeletonWidget*>());
+    EXPECT_TRUE(showsPage(m_panel, m_panel->findChild<KSearchDeviceSkeletonWidget*>()));
 
     // A second initPanel() must change nothing: the panel keeps file-1 and still has one web view
     // container, not two.
@@ -164,7 +198,7 @@
     auto* refresh = errorPage->findChild<QPushButton*>(QStringLiteral("refreshButton"));
     ASSERT_NE(refresh, nullptr);
     refresh->click();
-    EXPECT_EQ(currentPage(m_panel), errorPage) << "the panel waits for the page to report ready";
+    EXPECT_TRUE(showsPage(m_panel, errorPage)) << "the panel waits for the page to report ready";
     CAT_TRY_ASSERT(currentPage(m_panel) == container()->getWebView(), 60000);
 }
 
@@ -328,7 +362,7 @@
     m_panel->onReloadBtnClicked();
     m_panel->onLoadWebTimeout();
     // The timeout brings up the error page even though no view exists.
-    EXPECT_EQ(currentPage(m_panel), m_panel->findChild<KSearchDeviceLoadErrorWidget*>());
+    EXPECT_TRUE(showsPage(m_panel, m_panel->findChild<KSearchDeviceLoadErrorWidget*>()));
     m_panel->showOnTop();
 
     // The page still loads and, once ready, replaces the error page.
@@ -401,6 +435,9 @@
     // The other tests leave the pictures at scale 1.
     const bool shots = factor != 1.0;
     CAT_TRY_ASSERT(probe.painted, 10000);
+    // Each picture is taken only after a check that the panel shows the page the file is named
+    // after; a picture of the wrong page would otherwise go unnoticed.
+    EXPECT_TRUE(showsPage(panel.get(), panel->findChild<KSearchDeviceSkeletonWidget*>()));
     if (shots)
         saveShot(panel.get(), QStringLiteral("skeleton") + suffix);
     CAT_TRY_ASSERT(panel->findChild<KxWebViewContainer*>() != nullptr, 10000);
@@ -415,11 +452,13 @@
     if (!shots)
         return;
     QTest::qWait(300);
+    EXPECT_TRUE(showsPage(panel.get(), container->getWebView()));
     saveShot(panel.get(), QStringLiteral("page") + suffix);
     // Calling the timeout slot directly brings up the error page for its picture without waiting
     // for the real limit.
     panel->onLoadWebTimeout();
     QTest::qWait(100);
+    EXPECT_TRUE(showsPage(panel.get(), panel->findChild<KSearchDeviceLoadErrorWidget*>()));
     saveShot(panel.get(), QStringLiteral("error") + suffix);
 }
 
@@ -800,10 +839,14 @@
 
     KxWebViewJSContext ready(
         QStringLiteral("crossaccount"), QStringLiteral("pageReady"), QStringLiteral("{}"));
+    // SetUp has already reported ready once, so another report alone would leave nothing to see.
+    // With the error page brought up first, the switch to the view has to come from the handle.
+    m_panel->onLoadWebTimeout();
+    EXPECT_TRUE(showsPage(m_panel, m_panel->findChild<KSearchDeviceLoadErrorWidget*>()));
     // Called on the handle directly, since the installed page stays silent. The panel switches to
     // the view before the call returns.
     handle->pageReady(ready);
-    EXPECT_EQ(currentPage(m_panel), container()->getWebView());
+    EXPECT_TRUE(showsPage(m_panel, container()->getWebView()));
 
     Q_EMIT handle->sigSetSearchDeviceTaskId(QStringLiteral("t3"), QStringLiteral("file-1"));
     EXPECT_TRUE(m_panel->hasTaskId(QStringLiteral("t3")));
